A planned upgrade whose levels are all done is still timed and priced as if one more level existed, and a tech that our player has already researched still gets its full research time and price. The game has nothing left to sell in either case, so the plan sets aside minerals, gas and producer time for something that cannot happen. Such an item should take no time and cost no minerals or gas for the research. Research that is still open must keep its present figures, as must units, and planning without a running game must keep working.

The weakness is in how an item works out its figures for research. `nextLevel` takes the own level of an upgrade, treats a negative value as 0 and adds 1. It has a lower bound but no upper one, so an upgrade that is already complete yields a level that does not exist. `duration`, `mineralCost` and `gasCost` all pass that level straight to BWAPI.

BWAPI does not reject such a level. Its header describes prices and times as a base plus (level - 1) times a factor, so the formula simply continues past the last level. Take a three-level upgrade with a mineral base of 100 and a step of 75. With level 3 done, `nextLevel` returns 4 and the mineral price comes out as 100 + 3 x 75 = 325. Gas and time are extrapolated in the same way. Nothing in the result tells the planner that the purchase is impossible.

Techs have the same gap in a simpler form. The present code reads `researchTime`, `mineralPrice` and `gasPrice` from the tech type and never asks the player whether the tech is already known. A researched tech is therefore charged in full. Whether a goal for finished research reaches the planner depends on code elsewhere, but the item should not invent a cost when it does.

One fix would be to cap the level at `maxRepeats`, so that the three-level upgrade above would cost 250 instead of 325. That figure belongs to a real level, but it is one the player has already paid for. The plan would still hold back resources for a purchase that the game refuses, and techs have no level to cap. Zero describes both cases correctly: nothing remains to be bought, and nothing remains to be waited for.

I also do not want to repeat the same check in three member functions, because time, minerals and gas have to agree on whether the research is finished. I therefore gather the three numbers in a small `ResearchFigures` struct, filled by `researchFigures`. It returns zeros for finished research, the tech's own numbers for an open tech, and the numbers of the next level for an open upgrade. Each member function then picks its field, and the level is worked out in one place.

The test for finished research is `isFinished`. For an upgrade it compares the own level with `maxRepeats`, which is a static fact about the type. `getMaxUpgradeLevel` on the player would be the alternative, but it needs a running game, and the formula I am guarding belongs to the type data anyway. For a tech it asks `hasResearched`.

The upgrade test also requires a level above 0. Without that condition, a type whose `maxRepeats` is 0, as is probably the case for the `None` upgrade, would count as finished before anything was researched. With it, a player at level 0 always gets the first-level figures, exactly as `nextLevel` gives them today. A negative level also counts as not finished, and the existing clamp in `nextLevel` still turns it into level 1.

`ownUpgradeLevel` already copes with a missing game or a missing own player by returning 0, and the tech question needs the same protection. I move that lookup into `ownPlayer`, which returns null in either situation, and let both places use it. `ownUpgradeLevel` keeps its signature and its results, which matters because `ProducerPrerequisites.cpp` calls it for a time calculation of its own. Without a player, a tech counts as not researched, so its usual figures still apply.

The first constructor needs no new logic. It sets `completion` to `start + duration()`, so a finished research planned at frame 50 now has `completion` 50, and the order frames are copied from the same values. Today its completion lies a full research time later. A short comment there records that the zero length is intended. The planner probably handles an item of zero length without trouble, since its order compares start, then completion, then address, but the scheduling code still has to be checked for an assumption that durations are positive.

In `mineralCost` the minerals lost to the builder's walk are still added after the price. For finished research the price part is 0, and with `builderFrames` at its default of 0 the total is 0 too. For a unit the calculation does not change: the unit's mineral price plus the truncated walk cost. I turn `price` into a single constant, because the branch for research shrinks to one expression.

Open research must give the same numbers as before. With the same three-level upgrade at level 1, `nextLevel` returns 2 and the mineral price is 175, both under the present code and under the new code, because `isFinished` compares 1 with 3 and answers no. At level 2 the price is 250, again unchanged. Only when the level reaches 3 does the result move from 325 to 0.

A test should pin down the boundary on both sides. An upgrade one level short of its maximum keeps the figures of its last level, while the same upgrade at its maximum gives 0 for duration, minerals and gas. A tech should be checked before and after it is researched, and a goal's item for finished research should have equal start and completion. One case without a game should confirm that first-level figures and tech prices still come through, and a unit item with some builder frames should confirm that its walk cost stays in the total.

@@ -2,8 +2,9 @@
  * Works out the times and prices of one planned production by asking BWAPI about the unit, upgrade
  * or tech held in the type variant. A goal's item derives its completion from start plus duration,
  * while a pending building's item takes both frames from the building. Upgrade figures depend on
- * the level to be researched next, which comes from the player's current level. Both constructors
- * copy start and completion into the order frames, by which the plan sorts.
+ * the level to be researched next, which comes from the player's current level. An upgrade with all
+ * its levels done and a tech already researched have nothing left to buy, so their figures are 0.
+ * Both constructors copy start and completion into the order frames, by which the plan sorts.
  */
 #include "economy/ProductionItem.h"
 
@@ -21,6 +22,48 @@
 
     // With level 1 done this gives 2; the clamp makes a negative level count as 0.
     int nextLevel(BWAPI::UpgradeType upgrade) { return std::max(0, ownUpgradeLevel(upgrade)) + 1; }
+
+    // Null without a game or before the game knows our player.
+    BWAPI::Player ownPlayer()
+    {
+        if (!BWAPI::BroodwarPtr) return nullptr;
+        return BWAPI::BroodwarPtr->self();
+    }
+
+    // Whether nothing is left to research: the tech is known, or the upgrade is at its last level.
+    // Level 0 never counts as finished, not even for a type without any levels.
+    bool isFinished(const UpgradeOrTechType &upgradeOrTech)
+    {
+        if (upgradeOrTech.isTech())
+        {
+            const BWAPI::Player player = ownPlayer();
+            return player && player->hasResearched(upgradeOrTech.techType);
+        }
+        const int level = ownUpgradeLevel(upgradeOrTech.upgradeType);
+        return level > 0 && level >= upgradeOrTech.upgradeType.maxRepeats();
+    }
+
+    struct ResearchFigures
+    {
+        int frames = 0;
+        int minerals = 0;
+        int gas = 0;
+    };
+
+    // BWAPI extrapolates prices and times past the last level, so finished research is caught
+    // here and gets zeros.
+    ResearchFigures researchFigures(const UpgradeOrTechType &upgradeOrTech)
+    {
+        if (isFinished(upgradeOrTech)) return {};
+        if (upgradeOrTech.isTech())
+        {
+            const BWAPI::TechType tech = upgradeOrTech.techType;
+            return {tech.researchTime(), tech.mineralPrice(), tech.gasPrice()};
+        }
+        const BWAPI::UpgradeType upgrade = upgradeOrTech.upgradeType;
+        const int level = nextLevel(upgrade);
+        return {upgrade.upgradeTime(level), upgrade.mineralPrice(level), upgrade.gasPrice(level)};
+    }
 }
 
 // The tile lies outside the largest Brood War map, so isValid fails and hasSite reports false
@@ -29,8 +72,8 @@
 
 int ownUpgradeLevel(BWAPI::UpgradeType upgrade)
 {
-    if (!BWAPI::BroodwarPtr || !BWAPI::BroodwarPtr->self()) return 0;
-    return BWAPI::BroodwarPtr->self()->getUpgradeLevel(upgrade);
+    const BWAPI::Player player = ownPlayer();
+    return player ? player->getUpgradeLevel(upgrade) : 0;
 }
 
 std::string productionTypeName(const ProductionType &type)
@@ -45,6 +88,7 @@
     : type(type), location(std::move(location)), start(start), completion(0), producer(std::move(producer)),
       isPrerequisite(isPrerequisite)
 {
+    // Finished research has duration 0, so it completes at its start.
     completion = start + duration();
     orderStart = start;
     orderCompletion = completion;
@@ -65,22 +109,13 @@
 int ProductionItem::duration() const
 {
     if (const auto *unit = std::get_if<BWAPI::UnitType>(&type)) return UnitUtil::buildTime(*unit);
-    const auto &upgradeOrTech = std::get<UpgradeOrTechType>(type);
-    if (upgradeOrTech.isTech()) return upgradeOrTech.techType.researchTime();
-    return upgradeOrTech.upgradeType.upgradeTime(nextLevel(upgradeOrTech.upgradeType));
+    return researchFigures(std::get<UpgradeOrTechType>(type)).frames;
 }
 
 int ProductionItem::mineralCost() const
 {
-    int price;
-    if (const auto *unit = std::get_if<BWAPI::UnitType>(&type))
-        price = unit->mineralPrice();
-    else
-    {
-        const auto &upgradeOrTech = std::get<UpgradeOrTechType>(type);
-        price = upgradeOrTech.isTech() ? upgradeOrTech.techType.mineralPrice()
-                                       : upgradeOrTech.upgradeType.mineralPrice(nextLevel(upgradeOrTech.upgradeType));
-    }
+    const auto *unit = std::get_if<BWAPI::UnitType>(&type);
+    const int price = unit ? unit->mineralPrice() : researchFigures(std::get<UpgradeOrTechType>(type)).minerals;
     // The walk counts both ways and the fraction is dropped: 100 builder frames cost 9.44
     // minerals, so 9 are added.
     return price + int(builderFrames * 2 * mineralsPerWorkerFrame);
@@ -89,9 +124,7 @@
 int ProductionItem::gasCost() const
 {
     if (const auto *unit = std::get_if<BWAPI::UnitType>(&type)) return unit->gasPrice();
-    const auto &upgradeOrTech = std::get<UpgradeOrTechType>(type);
-    return upgradeOrTech.isTech() ? upgradeOrTech.techType.gasPrice()
-                                  : upgradeOrTech.upgradeType.gasPrice(nextLevel(upgradeOrTech.upgradeType));
+    return researchFigures(std::get<UpgradeOrTechType>(type)).gas;
 }
 
 void ProductionItem::moveBy(int delta)
